Taking an argument out of a command body empties it, but a second take of the same key still reports success. A text comes back empty, an array comes back as a list of empty texts, and a value of any type comes back as null. A handler that asks twice therefore works on blank data as if the page had sent it. Once a text, an optional text, a text array or a value of any type has been taken, another read of that key should fail, naming the command and the key and saying that the argument was already taken. First reads, rejected reads, and repeated reads of a boolean or of an optional null should behave as they do now.

The readers move values out of the body so that a large text costs no copy. What they leave behind is the moved-from value, still stored under its key and, for a text, still of the right JSON type. The opening comment even admits that a second read of the same key does not return the original value. It does not say that the second read succeeds, and that is the real problem: a mistake in a handler turns into plausible but wrong data.

Take the body {"v":"abc"} and the command folder_read. The first call to text returns "abc" through std::move on the string reference. The second call finds the key, sees a string, and returns whatever the moved-from string holds. The standard leaves that content unspecified, and in practice it is empty. After the change the first call still returns "abc", and the second fails with "command folder_read: argument `v` was already taken".

The other moving readers have the same fault in different forms. With {"v":["a","b/c"]}, a second text_array call passes the element check, because both elements are still strings, and then returns two empty texts. With {"v":{"z":1}}, any moves the whole JSON value, and a moved-from nlohmann::json is null. Since any accepts null, its second call succeeds with null. A second optional_text call on a string returns an optional holding an empty text, which is different from an absent one and so even more misleading.

The simplest remedy would be to erase the key once its value is taken. I decide against it for two reasons. The second text call would then say "is missing", which blames the page for something the handler did. Worse, optional_text treats a missing key as a legitimate empty result, so a repeated read there would still succeed and hide the mistake. The taken state has to be distinguishable from absence, and also from null, because null is a valid argument for any.

nlohmann::json already has a value type that fits: value_t::discarded, with is_discarded to test for it. It is not something JSON text can express, so a normally parsed body should never hold it under a key. Storing it in place of the taken value keeps the record inside the body itself. No signature changes, and no separate set of taken keys has to travel with the call. I put the swap in one small helper, take, which uses std::exchange to hand back the old value and leave the discarded one. That function comes from <utility>, which I include directly.

The check belongs in find, because the readers start there and get the same refusal without repeating it. It comes after the test for an absent key, since the iterator must be valid before I look at its value. It also comes before the readers' type checks. Without that order, a second text call would meet a discarded value and complain that the argument must be a string, which would again point at the wrong culprit.

Taking must happen only once a read is certain to succeed. In text and optional_text the type check precedes the take. In text_array the loop over all elements runs first, so an array such as ["a", 1] is rejected with the body untouched, as its comment promises, and the same key can still be read in another way. Once the array has passed, I take it whole and move the strings out of the local value. The strings themselves are still moved, not copied, so the cost of a large text does not grow.

Two kinds of repeated read stay valid. A boolean is copied, not moved, so reading it twice gives the same answer and there is no reason to forbid it. optional_text on a null or missing key returns before anything is taken, so it too can be repeated. On the other hand, a value obtained through any is gone whatever its type, so a boolean or null taken that way is refused afterwards. An empty array is refused on its second text_array call as well, although today that call happens to give the right answer. One rule for every taken value is easier to rely on than exceptions for values that survive by chance.

The declarations in args.h already say that each value is taken once, so this enforces a stated contract and does not invent one. Handlers probably read each key a single time and will notice nothing. It still has to be checked that no code serialises a body after taking arguments from it, because a discarded value is not valid JSON output. Such code would already get emptied values today.

Tests should take the same key twice through text, optional_text, text_array and any, and compare the full failure text of the second call. A null taken through any deserves its own case, since it shows that the taken state differs from null. Further cases should show that a rejected ["a", 1] can still be taken whole through any afterwards, that a boolean can be read twice, and that optional_text on null gives an empty optional both times. The opening comment also has to describe the new rule, because its present sentence about second reads becomes too weak.

@@ -3,11 +3,15 @@
  * a failure whose text names both the command and the key. Each public reader first calls find.
  * find refuses a raw-bytes body or arguments that are not an object, and otherwise yields a
  * pointer into the body, or nullptr for a missing key. The reader then checks the JSON type and
- * moves the value out of the body, so reading the same key a second time does not return the
- * original value. Only optional_text treats a missing key or null as empty, and any accepts every
- * type, null included.
+ * moves the value out of the body, leaving a discarded JSON value under the key. find refuses a
+ * key in that state, so taking the same argument a second time is a failure and never passes for
+ * an empty text or a null. A rejected read takes nothing. Two successful reads take nothing either
+ * and can be repeated: boolean copies its value, and optional_text leaves a null in place. Only
+ * optional_text treats a missing key or null as empty, and any accepts every type, null included.
  */
 #include "lib/args.h"
+
+#include <utility>
 
 namespace mirtel::args {
 namespace {
@@ -19,8 +23,15 @@
               std::string(why));
 }
 
+// Moves the whole value out of the body and marks its place as taken. The mark is a discarded
+// value, which JSON text cannot express, so it is never confused with an argument from the page.
+// Call it only after every check has passed: a rejected argument must stay in the body.
+nlohmann::json take(nlohmann::json& slot) {
+  return std::exchange(slot, nlohmann::json(nlohmann::json::value_t::discarded));
+}
+
 // The value under key, nullptr when the key is missing; a failure when the call carries raw
-// bytes or its arguments are not an object.
+// bytes, its arguments are not an object, or the value was already taken.
 Outcome<nlohmann::json*> find(CommandBody& body, std::string_view command, std::string_view key) {
   auto* json = std::get_if<nlohmann::json>(&body);
   if (!json) return arg_error(command, key, "cannot be read from a raw body");
@@ -30,6 +41,9 @@
   auto it = json->find(key);
   // A null pointer wrapped as a success marks an absent key, which keeps it apart from a failure.
   if (it == json->end()) return static_cast<nlohmann::json*>(nullptr);
+  // Refused here, before any type check, so that the failure names the repeated read and not a
+  // wrong type.
+  if (it->is_discarded()) return arg_error(command, key, "was already taken");
   return &*it;
 }
 
@@ -40,8 +54,9 @@
   if (!v) return v.failure();
   if (!*v) return arg_error(command, key, "is missing");
   if (!(*v)->is_string()) return arg_error(command, key, "must be a string");
-  // get_ref gives a reference into the body, so the text is moved out rather than copied.
-  return std::move((*v)->get_ref<std::string&>());
+  // get_ref gives a reference into the taken value, so the text is moved out rather than copied.
+  nlohmann::json taken = take(**v);
+  return std::move(taken.get_ref<std::string&>());
 }
 
 Outcome<std::optional<std::string>> optional_text(CommandBody& body, std::string_view command,
@@ -52,7 +67,8 @@
   // values fail.
   if (!*v || (*v)->is_null()) return std::optional<std::string>();
   if (!(*v)->is_string()) return arg_error(command, key, "must be a string or null");
-  return std::optional<std::string>(std::move((*v)->get_ref<std::string&>()));
+  nlohmann::json taken = take(**v);
+  return std::optional<std::string>(std::move(taken.get_ref<std::string&>()));
 }
 
 Outcome<std::vector<std::string>> text_array(CommandBody& body, std::string_view command,
@@ -68,7 +84,9 @@
   for (const auto& item : **v) {
     if (!item.is_string()) return arg_error(command, key, "must be an array of strings");
   }
-  for (auto& item : **v) out.push_back(std::move(item.get_ref<std::string&>()));
+  // The array is taken as a whole, so no list of emptied texts stays behind under the key.
+  nlohmann::json taken = take(**v);
+  for (auto& item : taken) out.push_back(std::move(item.get_ref<std::string&>()));
   return out;
 }
 
@@ -84,8 +102,9 @@
   auto v = find(body, command, key);
   if (!v) return v.failure();
   if (!*v) return arg_error(command, key, "is missing");
-  // The whole value is moved out, whatever its type, null included.
-  return std::move(**v);
+  // The whole value is taken, whatever its type. A null counts as taken too, because the mark
+  // left in its place is not a null.
+  return take(**v);
 }
 
 }  // namespace mirtel::args
